The walk tests for by-value getters leave real gaps. Nothing checks that an object handed out by value is destroyed once its last value goes, what class a result has when the getter gives a never-registered subclass, or what happens when a result's own getter also returns by value. Records returned by reference and nil pointer results are not pinned down either, nor is writing a nil or empty value to an object property. The race test reaches its classes only through references. Please cover these cases, keeping every existing check, so that a regression in ownership or typing shows up here.

The reflection layer treats a getter's result in three ways. An object returned by value is taken over by the `TValue`, a reference or pointer to an object stays a reference to that object, and a record is copied. The present tests touch this contract, but mostly through the content of the result, such as a font's `Size`, and not through its ownership or its class. I want those two aspects pinned down as well.

Ownership is the first gap. `TWalkBadge` is the ideal probe because it can be neither copied nor moved, so each call of the getter creates exactly one object. Today its constructor only stores the text, so a badge that leaks, or is destroyed too early, leaves no trace a test could read. I give the class a count of living instances, raised in the constructor and lowered in the destructor. The count is atomic, which costs nothing and keeps it sound if some value is ever released on another thread.

The lifetime test works with differences from the count at its start, so it does not assume that no other badge exists. With one value the difference is 1. After copying that value it is still 1, and both values give the same `AsObject()` address. When the inner scope ends, the copy alone keeps the badge alive, so the difference stays 1. A second read of the property makes another badge and gives 2, and assigning an empty `TValue` to the copy brings it back to 1.

The second gap is the class of the result. `TWalkBoldFont` derives from `TWalkFont` and is deliberately not registered. `TWalkSpecimen` holds one such font and hands it out as itself, as a `TWalkFont` by value, and as a `const TWalkFont&`. These three getters read the same object, so any difference between their entries comes from how the result is typed.

For that specimen the walk gives `Exact=<TWalkBoldFont>`, `Sliced=<TWalkFont>` and `Referred=<TWalkBoldFont>`. The sliced copy really is a plain `TWalkFont`, while the reference still leads to the bold object and takes its dynamic class. All three show `Size` 9 and `Face` "Bold", because slicing keeps the base members. A value that took the getter's declared type for the reference would print `<TWalkFont>` on the last one, and the list would fail.

I put these getters on new classes and leave `TWalkForm` as it is. Extra properties on the form would appear in its walk and renumber or lengthen the list that an existing test expects. The second new class, `TWalkDesk`, is read property by property and never logged as a whole. It has a nil getter, and I do not want to fix how the logger prints a nil member in a test that is about values.

Results can also produce results. The desk returns a whole `TWalkForm` by value, and the form's `Font` getter returns a font by value in turn. The test reads the font from the temporary form, lets the form go, and then expects `Size` 16 and `Face` "Serif". A font that merely referred into the form would be dangling at that point, which a sanitizer run would expose even if the numbers happened to survive. I use the property interface here because it allows the outer value to be released between the two steps, which a walk does not.

Records follow another rule than objects: a `TValue` copies one even when the getter returns a reference. The desk offers its `FMargins` both ways. Both values are read while it holds 5 and 6, then the desk is changed to 50 and 60, and both values must still give 5 and 6. This contrasts with the existing test that a reference to an object yields the address of the object itself.

Nil and empty values look alike but behave differently. A getter returning a null `TWalkFont*` gives a value that has the class `TWalkFont` and no object: `IsObject()` and `IsEmpty()` are both true and `AsObject()` is null. Written to `Font`, it passes the type test but has nothing to copy, so `AsType` raises `EInvalidCast` and the setter is not called. `FFontSize` therefore stays at 30. An empty `TValue` has no type at all and reads as a default-constructed font, so the setter receives `Size` 9. I add both cases to the existing setter test, right after the string that is already refused.

The fixture needs two small changes. `Property` looks only at `TWalkForm`, so I make it a template whose class defaults to the form; the existing calls keep their spelling and their result. The sequence of clearing the entries, setting the root ID, logging and collecting the lines is a lambda inside one test today. I move it into the fixture as `Logged`, because the new walks need the same steps, and the comparison of the three walks in that test keeps its checks.

An unregistered class can also be first described through a by-value result. There is then no separate object and no base reference, and the type comes from the getter's return type. A short test gives `TValue::FromResult` a local subclass of `TWalkPanel` and logs the result before anything refers to an object of that class. It expects the class name followed by `Width` with 640, and then the same lines for an ordinary object.

The race test gets the same third route. `DescribeRaced` takes a `bool` today, which can only choose between a base pointer and the class's own type. I replace it with an enumeration that also names a returned result. With four threads and three routes the split would be uneven, so I use six threads, which keeps the two base threads and two own-type threads and adds two for results. The check on `:Width,` and the comparison between threads stay as they are.

One design question is whether to count badges inside a logged walk too. I decide against it, because the logged entries hold values themselves, and when those are released is probably the logger's business and not the getter's. Reading the property directly keeps the number of owners under the test's control.

None of this needs a change in the library. The expectations follow from how `FromResult`, `Assign` and `AsType` are written, together with the walk format that the existing lists already fix.

@@ -30,7 +30,11 @@
 // Cannot be copied or moved: a getter can still return one by value.
 class TWalkBadge : public TPersistent {
  public:
-  explicit TWalkBadge(std::string AText) : Text(std::move(AText)) {}
+  // How many badges exist at the moment.
+  static inline std::atomic<int> Alive{0};
+
+  explicit TWalkBadge(std::string AText) : Text(std::move(AText)) { ++Alive; }
+  ~TWalkBadge() override { --Alive; }
   TWalkBadge(const TWalkBadge&) = delete;
   TWalkBadge& operator=(const TWalkBadge&) = delete;
   std::string Text;
@@ -52,6 +56,37 @@
 
   int32_t FFontSize = 12;
   TWalkFont FStored;
+};
+
+// Never registered: a getter can return one by value, or refer to one as its base class.
+class TWalkBoldFont : public TWalkFont {
+ public:
+  TWalkBoldFont() { Face = "Bold"; }
+};
+
+// One object handed out as itself, as a copy of its base class and by reference.
+class TWalkSpecimen : public TPersistent {
+ public:
+  TWalkBoldFont Exact() const { return FBold; }
+  TWalkFont Sliced() const { return FBold; }
+  const TWalkFont& Referred() const { return FBold; }
+
+  TWalkBoldFont FBold;
+};
+
+// Read property by property, never walked as a whole.
+class TWalkDesk : public TPersistent {
+ public:
+  TWalkForm Form() const {
+    TWalkForm form;
+    form.FFontSize = 16;
+    return form;
+  }
+  TWalkFont* NoFont() const { return nullptr; }
+  TWalkMargins Margins() const { return FMargins; }
+  const TWalkMargins& StoredMargins() const { return FMargins; }
+
+  TWalkMargins FMargins{5, 6};
 };
 
 DIDU_REFLECT(WalksTypes) {
@@ -72,6 +107,15 @@
       .Published("Badge", &TWalkForm::Badge)
       .Published("StoredFont", &TWalkForm::StoredFont)
       .Published("StoredFontPointer", &TWalkForm::StoredFontPointer);
+  ReflectClass<TWalkSpecimen, TPersistent>("TWalkSpecimen")
+      .Published("Exact", &TWalkSpecimen::Exact)
+      .Published("Sliced", &TWalkSpecimen::Sliced)
+      .Published("Referred", &TWalkSpecimen::Referred);
+  ReflectClass<TWalkDesk, TPersistent>("TWalkDesk")
+      .Published("Form", &TWalkDesk::Form)
+      .Published("NoFont", &TWalkDesk::NoFont)
+      .Published("Margins", &TWalkDesk::Margins)
+      .Published("StoredMargins", &TWalkDesk::StoredMargins);
 }
 
 // "ID Name=Value" of every entry; an object shows its class, not its address.
@@ -86,8 +130,17 @@
     }
     return lines;
   }
+  // The lines of a single walk over AValue, numbered from root ID 1.
+  std::vector<std::string> Logged(const TValue& AValue) {
+    FEntries.clear();
+    FLogger.SetRootID(1);
+    FLogger.Debug(AValue);
+    return Lines();
+  }
+  // A property of class T, the form unless another class is given.
+  template <class T = TWalkForm>
   const TRttiProperty& Property(const std::string& AName) const {
-    const TRttiProperty* property = TypeInfoOf<TWalkForm>()->GetProperty(AName);
+    const TRttiProperty* property = TypeInfoOf<T>()->GetProperty(AName);
     if (!property) throw EArgumentException("no property " + AName);
     return *property;
   }
@@ -125,6 +178,23 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(ByValueGetterWalk, AResultIsWalkedAsTheClassTheGetterActuallyGave) {
+  TWalkSpecimen specimen;
+  const std::vector<std::string> expected = {
+      "1 =<TWalkSpecimen>",
+      "1.0 Exact=<TWalkBoldFont>",
+      "1.0.0 Size=[Value: 9]",
+      "1.0.1 Face=[Value: Bold]",
+      "1.1 Sliced=<TWalkFont>",
+      "1.1.0 Size=[Value: 9]",
+      "1.1.1 Face=[Value: Bold]",
+      "1.2 Referred=<TWalkBoldFont>",
+      "1.2.0 Size=[Value: 9]",
+      "1.2.1 Face=[Value: Bold]",
+  };
+  EXPECT_EQ(Logged(specimen), expected);
+}
+
 TEST_F(ByValueGetterWalk, AReturnedObjectLivesAsLongAsAnyCopyOfItsValue) {
   TWalkForm form;
   TValue copy;
@@ -137,6 +207,50 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Size, 12);
   EXPECT_EQ(copy.TypeName(), "TWalkFont");
+}
+
+TEST_F(ByValueGetterWalk, AReturnedObjectIsSharedByCopiesAndDestroyedWithTheLast) {
+  TWalkForm form;
+  const int before = TWalkBadge::Alive;
+  TValue copy;
+  {
+    const TValue value = Property("Badge").GetValue(&form);
+    EXPECT_EQ(TWalkBadge::Alive - before, 1);
+    copy = value;
+    EXPECT_EQ(copy.AsObject(), value.AsObject());
+    EXPECT_EQ(TWalkBadge::Alive - before, 1);
+  }
+  EXPECT_EQ(TWalkBadge::Alive - before, 1);
+  const TValue again = Property("Badge").GetValue(&form);  // every read makes its own object
+  EXPECT_NE(again.AsObject(), copy.AsObject());
+  EXPECT_EQ(TWalkBadge::Alive - before, 2);
+  copy = TValue();
+  EXPECT_EQ(TWalkBadge::Alive - before, 1);
+}
+
+TEST_F(ByValueGetterWalk, AResultOfAReturnedObjectOutlivesThatObject) {
+  TWalkDesk desk;
+  TValue font;
+  {
+    const TValue form = Property<TWalkDesk>("Form").GetValue(&desk);
+    font = Property("Font").GetValue(form.AsObject());
+  }
+  auto* held = dynamic_cast<TWalkFont*>(font.AsObject());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Size, 16);
+  EXPECT_EQ(held->Face, "Serif");
+}
+
+TEST_F(ByValueGetterWalk, ARecordIsCopiedWhetherReturnedByValueOrByReference) {
+  TWalkDesk desk;
+  const TValue returned = Property<TWalkDesk>("Margins").GetValue(&desk);
+  const TValue referred = Property<TWalkDesk>("StoredMargins").GetValue(&desk);
+  desk.FMargins = {50, 60};
+  for (const TValue* value : {&returned, &referred}) {
+    const auto margins = value->AsType<TWalkMargins>();
+    EXPECT_EQ(margins.Left, 5);
+    EXPECT_EQ(margins.Top, 6);
+  }
 }
 
 TEST_F(ByValueGetterWalk, ReferencesAndPointersStillReferToTheObjectItself) {
@@ -156,6 +270,21 @@
   Property("Font").SetValue(&form, Property("Font").GetValue(&other));  // a value owning it
   EXPECT_EQ(form.FFontSize, 30);
   EXPECT_THROW(Property("Font").SetValue(&form, TValue(std::string("x"))), EInvalidCast);
+  // A nil reference has the class but no object to copy; an empty value reads as a new object.
+  TWalkDesk desk;
+  EXPECT_THROW(Property("Font").SetValue(&form, Property<TWalkDesk>("NoFont").GetValue(&desk)), EInvalidCast);
+  EXPECT_EQ(form.FFontSize, 30);
+  Property("Font").SetValue(&form, TValue());
+  EXPECT_EQ(form.FFontSize, 9);
+}
+
+TEST_F(ByValueGetterWalk, ANilPointerResultIsTypedByThePointersClass) {
+  TWalkDesk desk;
+  const TValue value = Property<TWalkDesk>("NoFont").GetValue(&desk);
+  EXPECT_TRUE(value.IsObject());
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_EQ(value.AsObject(), nullptr);
+  EXPECT_EQ(value.TypeInfo(), TypeInfoOf<TWalkFont>());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -187,24 +316,26 @@
       {"TSubPanel", &sub}, {"TSubSubPanel", &subSub}, {"TTaggedPanel", &tagged}};
   // Each object is logged by its own static type first, then through a base reference,
   // then by its own type again; all three walks must agree.
-  auto logged = [this](const TValue& AValue) {
-    FEntries.clear();
-    FLogger.SetRootID(1);
-    FLogger.Debug(AValue);
-    return Lines();
-  };
   const std::vector<TValue> byOwnType = {TValue(sub), TValue(subSub), TValue(tagged)};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].first);
-    const std::vector<std::string> first = logged(byOwnType[i]);
+    const std::vector<std::string> first = Logged(byOwnType[i]);
     ASSERT_EQ(first.size(), 2u) << ::testing::PrintToString(first);
     EXPECT_EQ(first[1], "1.0 Width=[Value: 640]");
-    EXPECT_EQ(logged(TValue(cases[i].second)), first);
-    EXPECT_EQ(logged(byOwnType[i]), first);
+    EXPECT_EQ(Logged(TValue(cases[i].second)), first);
+    EXPECT_EQ(Logged(byOwnType[i]), first);
     EXPECT_EQ(byOwnType[i].TypeName(), cases[i].first);
   }
   EXPECT_EQ(TypeInfoOf<TSubSubPanel>()->Parent(), TypeInfoOf<TSubPanel>());
   EXPECT_EQ(TypeInfoOf<TTaggedPanel>()->Parent(), TypeInfoOf<TWalkPanel>());
+}
+
+TEST_F(UnregisteredSubclassWalk, AClassFirstMetAsAReturnedObjectIsWalkedLikeAnyOther) {
+  class TReturnedPanel : public TWalkPanel {};
+  const std::vector<std::string> expected = {"1 =<TReturnedPanel>", "1.0 Width=[Value: 640]"};
+  EXPECT_EQ(Logged(TValue::FromResult([] { return TReturnedPanel(); })), expected);
+  TReturnedPanel panel;
+  EXPECT_EQ(Logged(panel), expected);
 }
 
 TEST_F(UnregisteredSubclassWalk, AClassMetOnlyThroughABaseReferenceKnowsItsAncestry) {
@@ -218,29 +349,44 @@
 }
 
 // Several threads describe the same never-registered classes for the first time at once,
-// some through base references and some by the classes' own types. Meant to be run under
-// ThreadSanitizer as well, which reports any description written while another reads it.
+// some through base references, some by the classes' own types and some as objects
+// returned by value. Meant to be run under ThreadSanitizer as well, which reports any
+// description written while another reads it.
 template <int N>
 class TRacedPanel : public TWalkPanel {};
 
+// How a thread comes to a class.
+enum class TReach { trBase, trOwnType, trResult };
+
 // The class name and property names of a fresh object of TRacedPanel<N>.
 template <int N>
-std::string DescribeRaced(bool AThroughBase) {
+std::string DescribeRaced(TReach AReach) {
   TRacedPanel<N> object;
   TWalkPanel* base = &object;
-  const TValue value = AThroughBase ? TValue(base) : TValue(object);
+  TValue value;
+  switch (AReach) {
+    case TReach::trBase:
+      value = TValue(base);
+      break;
+    case TReach::trOwnType:
+      value = TValue(object);
+      break;
+    case TReach::trResult:
+      value = TValue::FromResult([] { return TRacedPanel<N>(); });
+      break;
+  }
   std::string line = value.TypeName() + ":";
   for (const TRttiProperty* property : value.TypeInfo()->GetProperties()) line += property->Name() + ",";
   return line;
 }
 
 template <int... N>
-std::vector<std::string> DescribeRaced(std::integer_sequence<int, N...>, bool AThroughBase) {
-  return {DescribeRaced<N>(AThroughBase)...};
+std::vector<std::string> DescribeRaced(std::integer_sequence<int, N...>, TReach AReach) {
+  return {DescribeRaced<N>(AReach)...};
 }
 
 TEST_F(UnregisteredSubclassWalk, DescriptionsAreReadRaceFreeFromSeveralThreads) {
-  constexpr int threadCount = 4;
+  constexpr int threadCount = 6;  // two for each TReach
   using TRaced = std::make_integer_sequence<int, 8>;
   std::atomic<int> ready{0};
   std::vector<std::vector<std::string>> results(threadCount);
@@ -249,7 +395,7 @@
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < threadCount) std::this_thread::yield();
-      results[static_cast<size_t>(t)] = DescribeRaced(TRaced{}, t % 2 == 0);
+      results[static_cast<size_t>(t)] = DescribeRaced(TRaced{}, static_cast<TReach>(t % 3));
     });
   for (auto& thread : threads) thread.join();
   for (const auto& result : results) {
